The hostile-server tests give the session each scripted answer in a single read, so every violation is only checked with its frames arriving whole. A real socket may cut the bytes anywhere: inside a frame header, a payload or a header block. The tests should show that every violation case ends the same way however the reads fall. They should also cover the CONTINUATION floods in small reads, valid replies that stretch the framing, SETTINGS that arrive incomplete, and a connection lost in the middle of a reply's last frame. Existing checks must stay as strict as they are.

The violation test builds the server's bytes for a case and passes them to `h.Feed` in one call. Whatever the case contains, one frame or several, the session gets all of it at once. The test therefore pins the verdict for one delivery pattern only, and that is the friendliest one.

A byte stream gives no such guarantee. A read can end after three bytes of a frame header, or between a header and its payload. The session keeps an incomplete frame between calls of `Receive`, so there is state to carry over, and state of that kind is where a parser goes wrong. A regression there could turn a clean GOAWAY into a hang, or misread the next frame, and these cases would still pass.

The verdict must not depend on where the reads fall, which makes this a property of every case and not a new case of its own. I therefore keep the table and run all of it under several read sizes. Copying a few violations into separate tests that cut them would cover less, and the copies would drift away from the table.

To do that, I move the body of the test into a plain function, `ExpectEnd`, which takes the case and a read size. `EndsTheRequestAsTheProtocolAsks` keeps its name and calls the function with 0, which still means one read, so the present check loses nothing. A second `TEST_P` on the same fixture calls it with 1, 10 and 1000 bytes. Because both tests use the same parameters, the instantiation needs no change, and any case added to the table later gets both treatments.

The three sizes have different purposes. Reads of 1 byte stop at every possible position. Reads of 10 bytes hold a 9-byte frame header and the first byte of what follows when they start on a frame boundary, so the header is known while the payload is still incomplete. Reads of 1000 bytes cut the large payloads and deliver small cases whole. I considered making the size a second test parameter through a combined generator, but that would change the names of the existing tests. A loop with `SCOPED_TRACE` names the failing size just as well.

The cutting itself sits in `FeedInPieces`. It walks the bytes in steps of the read size and passes the shorter remainder at the end. For a size of 0 it takes the length of the input as the step, so the loop runs once. It does not stop when the session closes, and that is deliberate: a closed session is documented to ignore further bytes, and a real server may well keep sending after our GOAWAY.

The follow-up request on a surviving connection also goes through `FeedInPieces`. This matters after a stream error. If the session lost count of the bytes left in the offending frame, the first sign would be a garbled second reply, and cutting that reply as well makes the check stricter at no cost.

The table also gains three valid replies, because a strict parser can fail by refusing too much. In the first one, a header block is cut inside the name `x-note`, with an empty CONTINUATION frame at the cut. Its frames take 15, 9, 16 and 14 bytes, 54 in all. Passed to `h.Feed` as the present test does it, that is one read. Under the new test it is also 54 reads of one byte, and then six reads of at most 10 bytes, the first of which ends right after the status byte. In each run the outcome has to be `whole`. The field uses the literal form without indexing, so the session's decoder table gains no entry that the harness's encoder lacks.

The second reply has END_STREAM on its HEADERS frame, while END_HEADERS comes only on a CONTINUATION frame. Its outcome is an empty body, which is a genuine success here: `ExpectEnd` compares a failure by its message, so an error could not pass as the empty text. The third carries a DATA payload of exactly `H2_DEFAULT_MAX_FRAME_SIZE` bytes, the largest a frame may have by default. In 1000-byte reads this payload spans many calls, so it checks that a long partial frame is put together intact.

SETTINGS need their own tests, because the violation cases start after the handshake. I use a frame with a single entry, MAX_CONCURRENT_STREAMS with the value 7, which is 15 bytes long. After 14 of them, `SettingsReceived()` must still be false and there must be no settings event. The last byte must produce exactly one event and the value 7, and the waiting request then gets its reply. The boundary is worth pinning because the frame type is already known after the header, and a session that counted the SETTINGS from that moment would stop waiting too early.

That leads to the timer. A server that sends 14 bytes and then falls silent has not sent its SETTINGS, so after ten seconds the request must end with the same text as if nothing had come. The neighbouring test covers only the silent server. The expectation rests on the deadline depending on complete SETTINGS and not on the arrival of some bytes. The documented rule says the SETTINGS must come within the limit counted from the start, so this is probably how the timer is written.

The other end of a connection's life has the same gap. In the new stream test, a reply consists of headers and a DATA frame with END_STREAM, and everything but its final byte arrives before `ConnectionLost`. The body `cut short` would then lack its last letter, and END_STREAM has already been seen in the frame header. The request must have no reply before the loss, and afterwards it must end with "No reply: the connection was lost." It must also report that it may have been processed, since the server had clearly begun to answer, and no stream may remain open.

The floods need the cutting too, since their limits guard memory and partial frames are buffered. `TFlood` gets a `Piece` field after `Error`, with a default of 0, so the two present entries keep their form and their single read per chunk. The new entries use 1000 bytes for full frames and 7 bytes for empty ones. An empty frame is a bare 9-byte header, so at 7 bytes per read no such header ever arrives whole. The accounting by chunk stays as it is, and so do the expected messages: the cut still has to come in the fourth chunk for full frames and in the first for empty ones.

The cost is modest. The one-byte runs make a call for each byte, and the largest cases hold little more than one full frame, so that is some sixteen thousand short calls. I leave out the question of whether half a DATA frame restarts the idle limit, because the documented wording about bytes of the stream can be read both ways, and a test should not settle that by accident. All other expectations follow from rules the session already states, so I expect no change to the session itself.

@@ -31,19 +31,29 @@
 
 class SessionViolation : public ::testing::TestWithParam<TCase> {};
 
+// Hands the bytes to the session in reads of at most aPiece bytes, cut wherever that falls, as a
+// socket may deliver them. 0 hands them over in one read.
+void FeedInPieces(TSessionHarness& h, const TBytes& aBytes, std::size_t aPiece) {
+  if (aPiece == 0) aPiece = aBytes.size();
+  for (std::size_t at = 0; at < aBytes.size(); at += aPiece) {
+    const std::size_t left = aBytes.size() - at;
+    const uint8_t* from = aBytes.data() + at;
+    h.Feed(TBytes(from, from + (left < aPiece ? left : aPiece)));
+  }
+}
+
 // Each case runs on a fresh harness after the handshake. The session's first request gets the
-// stream, the case's server bytes are fed in, and then the test checks three things: the request's
-// end, the session's answer frame, and whether the connection can still serve a second request. A
-// request that ends with no reply at all fails at once.
-TEST_P(SessionViolation, EndsTheRequestAsTheProtocolAsks) {
-  const TCase& c = GetParam();
+// stream, the case's server bytes are fed in reads of aPiece bytes, and then three things are
+// checked: the request's end, the session's answer frame, and whether the connection can still
+// serve a second request. A request that ends with no reply at all fails at once.
+void ExpectEnd(const TCase& c, std::size_t aPiece) {
   TSessionHarness h;
   h.Handshake();
   const uint32_t stream = h.Get("/first");
   // The first client stream is 1, and cases that build on s + 2 expect messages that name stream
   // 3, so this assertion keeps those texts in step with the stream number.
   ASSERT_EQ(stream, 1u);
-  h.Feed(c.Server(h, stream));
+  FeedInPieces(h, c.Server(h, stream), aPiece);
   const TResponse* reply = h.ReplyOf(stream);
   ASSERT_NE(reply, nullptr) << "the request got no end at all";
   // One comparison covers both ends of the request. A success is compared by its body text and a
@@ -72,9 +82,20 @@
     // A stream id of 0 means the session did not take the request, which is the same signal Submit
     // gives once a GOAWAY has arrived.
     ASSERT_NE(next, 0u);
-    h.Feed(h.Reply(next, "second"));
+    FeedInPieces(h, h.Reply(next, "second"), aPiece);
     ASSERT_NE(h.ReplyOf(next), nullptr);
     EXPECT_TRUE(h.ReplyOf(next)->Ok()) << h.ReplyOf(next)->Message();
+  }
+}
+
+TEST_P(SessionViolation, EndsTheRequestAsTheProtocolAsks) { ExpectEnd(GetParam(), 0); }
+
+// Where the reads fall must not matter. 1 byte stops at every position, 10 bytes are a frame header
+// and the first byte after it, and 1000 bytes cut the large payloads.
+TEST_P(SessionViolation, EndsTheSameWayInSmallReads) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{10}, std::size_t{1000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    ExpectEnd(GetParam(), piece);
   }
 }
 
@@ -137,6 +158,32 @@
                       FrameBytes(kDATA, H2_FLAG_END_STREAM | H2_FLAG_PADDED, s, {3, 'a', 'b', 0, 0, 0})});
      },
      0, Th2ErrorCodes::h2erNO_ERROR, "ab"},
+    // The header block is cut inside the name "x-note", with an empty frame at the cut.
+    {"HeaderBlockCutInsideAName",
+     [](TSessionHarness& h, uint32_t s) {
+       // 0x00 starts a literal that is not added to the table, so the session's decoder holds no
+       // entry that the harness's encoder does not know.
+       return Concat({FrameBytes(kHEADERS, 0, s, Concat({kStatus200, {0x00, 0x06}, TextBytes("x-n")})),
+                      FrameBytes(kCONTINUATION, 0, s, {}),
+                      FrameBytes(kCONTINUATION, H2_FLAG_END_HEADERS, s,
+                                 Concat({TextBytes("ote"), {0x03}, TextBytes("cut")})),
+                      h.Data(s, TextBytes("whole"), true)});
+     },
+     0, Th2ErrorCodes::h2erNO_ERROR, "whole"},
+    // END_STREAM stands on the HEADERS frame, END_HEADERS only on the frame after it.
+    {"BodilessReplyInTwoFrames",
+     [](TSessionHarness&, uint32_t s) {
+       return Concat({FrameBytes(kHEADERS, H2_FLAG_END_STREAM, s, kStatus200),
+                      FrameBytes(kCONTINUATION, H2_FLAG_END_HEADERS, s, {})});
+     },
+     0, Th2ErrorCodes::h2erNO_ERROR, ""},
+    // The largest payload a frame may have by default.
+    {"LargestFrameArrives",
+     [](TSessionHarness& h, uint32_t s) {
+       return Concat({h.Headers(s, {{":status", "200"}}, false),
+                      h.Data(s, TBytes(H2_DEFAULT_MAX_FRAME_SIZE, 'x'), true)});
+     },
+     0, Th2ErrorCodes::h2erNO_ERROR, std::string(H2_DEFAULT_MAX_FRAME_SIZE, 'x')},
     // ---- Stream errors: RST_STREAM, the connection stays
     {"DataWithoutHeaders", [](TSessionHarness& h, uint32_t s) { return h.Data(s, TextBytes("body"), true); },
      kRST_STREAM, Th2ErrorCodes::h2erPROTOCOL_ERROR,
@@ -383,6 +430,34 @@
   EXPECT_FALSE(h.Session.NextDeadline().has_value());
 }
 
+TEST(SessionStart, SettingsCountOnceTheirLastByteIsIn) {
+  TSessionHarness h;
+  const uint32_t stream = h.Get("/");
+  // One entry: id 3, MAX_CONCURRENT_STREAMS, with the value 7.
+  const TBytes settings = FrameBytes(kSETTINGS, 0, 0, {0, 3, 0, 0, 0, 7});
+  FeedInPieces(h, TBytes(settings.begin(), settings.end() - 1), 1);
+  EXPECT_FALSE(h.Session.SettingsReceived());
+  EXPECT_EQ(h.Count(Th2EventKind::h2evSettings), 0u);
+  h.Feed(TBytes(1, settings.back()));
+  EXPECT_TRUE(h.Session.SettingsReceived());
+  EXPECT_EQ(h.Count(Th2EventKind::h2evSettings), 1u);
+  EXPECT_EQ(h.Session.ServerSettings().MaxConcurrentStreams(), 7);
+  h.Feed(h.Reply(stream, "body"));
+  ASSERT_NE(h.ReplyOf(stream), nullptr);
+  EXPECT_TRUE(h.ReplyOf(stream)->Ok()) << h.ReplyOf(stream)->Message();
+}
+
+TEST(SessionStart, SettingsCutShortStillRunOutOfTime) {
+  TSessionHarness h;
+  const uint32_t stream = h.Get("/");
+  const TBytes settings = FrameBytes(kSETTINGS, 0, 0, {0, 3, 0, 0, 0, 7});
+  // All but the last byte arrives, then the server falls silent: that is no SETTINGS frame.
+  h.Feed(TBytes(settings.begin(), settings.end() - 1));
+  h.Advance(std::chrono::seconds(10));
+  ASSERT_NE(h.ReplyOf(stream), nullptr);
+  EXPECT_EQ(h.ReplyOf(stream)->Message(), "No reply: the server never sent its SETTINGS.");
+}
+
 TEST(SessionStart, PromiseIsRefusedWhenPushIsDisabled) {
   TduxH2Settings settings;
   // With push disabled, even a well-formed promise of an even stream is refused as a connection
@@ -471,6 +546,22 @@
   EXPECT_TRUE(h.ReplyOf(c)->NotProcessed());
   // Every stream, sent or queued, has ended, so the session is finished.
   EXPECT_TRUE(h.Session.Finished());
+}
+
+TEST(SessionStreams, ConnectionLostInsideTheLastFrameIsNoReply) {
+  TSessionHarness h;
+  h.Handshake();
+  const uint32_t stream = h.Get("/");
+  const TBytes reply = Concat({h.Headers(stream, {{":status", "200"}}, false),
+                               h.Data(stream, TextBytes("cut short"), true)});
+  // The header of the DATA frame, with its END_STREAM, is in; the last byte of the body is not.
+  FeedInPieces(h, TBytes(reply.begin(), reply.end() - 1), 5);
+  EXPECT_EQ(h.ReplyOf(stream), nullptr);
+  h.Session.ConnectionLost(h.Events);
+  ASSERT_NE(h.ReplyOf(stream), nullptr);
+  EXPECT_EQ(h.ReplyOf(stream)->Message(), "No reply: the connection was lost.");
+  EXPECT_TRUE(h.ReplyOf(stream)->MayHaveBeenProcessed());
+  EXPECT_EQ(h.Session.OpenStreams(), 0u);
 }
 
 TEST(SessionStreams, ServerConcurrencyLimitQueuesRequestsInOrder) {
@@ -510,6 +601,7 @@
   // than by their bytes.
   std::size_t FrameSize;  // bytes of header block per CONTINUATION frame
   std::string Error;
+  std::size_t Piece = 0;  // bytes per read (0: a whole chunk at once)
 };
 
 class SessionContinuationFlood : public ::testing::TestWithParam<TFlood> {};
@@ -531,7 +623,7 @@
   // For full frames, 1 + 16 × 16384 bytes passes 262144, so the flood is cut in the fourth chunk.
   // For empty frames, the 80-frame limit is passed in the first chunk.
   while (sent < offered && !h.Session.Closed()) {
-    h.Feed(chunk);
+    FeedInPieces(h, chunk, GetParam().Piece);
     sent += chunk.size();
   }
   // The flood must be cut before a quarter of the 100 MiB on offer, which is 25 MiB.
@@ -548,7 +640,13 @@
     ::testing::Values(TFlood{"FullFrames", H2_DEFAULT_MAX_FRAME_SIZE,
                              Broke("ENHANCE_YOUR_CALM", "Header block larger than 262144 bytes")},
                       TFlood{"EmptyFrames", 0,
-                             Broke("ENHANCE_YOUR_CALM", "CONTINUATION FRAME: more than 80 frames in one header block")}),
+                             Broke("ENHANCE_YOUR_CALM", "CONTINUATION FRAME: more than 80 frames in one header block")},
+                      TFlood{"FullFramesInSmallReads", H2_DEFAULT_MAX_FRAME_SIZE,
+                             Broke("ENHANCE_YOUR_CALM", "Header block larger than 262144 bytes"), 1000},
+                      // An empty frame is a 9-byte header, so reads of 7 bytes cut every one of them.
+                      TFlood{"EmptyFramesInSmallReads", 0,
+                             Broke("ENHANCE_YOUR_CALM", "CONTINUATION FRAME: more than 80 frames in one header block"),
+                             7}),
     [](const ::testing::TestParamInfo<TFlood>& aInfo) { return aInfo.param.Name; });
 
 TEST(SessionFlood, HeaderListBombOverContinuationFramesIsCutEarly) {
